The clock scripts run a single clock, and every remote stamp in them is a text written by hand. Nothing shows two devices answering each other, a clock continuing after a restart from its saved state, or remote stamps arriving while another thread takes stamps. The scripts also count change callbacks without looking at the state the callback can read, and they check little after a tick or a time change. Please cover these situations with exact expected stamps and states where threads are not involved, and keep all existing cases. Sync depends on this order holding between devices.

The script runner creates one ManualClock and one HlcClock per script and applies the steps to that clock. A remote stamp enters through an observe step, whose text is built by the stamp helper with kRemote as the device. That checks how the clock reacts to a given text, but no second clock ever issues the text. The property sync needs is a relation between clocks: a stamp taken after receiving another device's stamp must sort above it, and this must still hold when the answer travels back.

The runner also checks less than it could. The change callback is a lambda that ignores its HlcClock argument and increments an integer. A callback that ran before the new values were in place would produce the same count as a correct one. After a tick only the returned text and the callback count are compared, because the state comparison excludes Step::tick. A setTime step is excluded from both the state comparison and the callback count.

I want to keep the script table, because it is compact and each failure already names its script and step. So a script gets two devices instead of one. I add a small struct, Side, that holds a device id, a manual time, a clock, the states seen by the callback and the last stamp issued. A flag on Step selects the second device. It defaults to false, so the existing steps still address the first device and their expectations stay as they are.

The alternative is a separate test function for each exchange, with two clocks and a sequence of calls in each. That would repeat the checks on state, callback and time in every function, or leave some of them out. With the table, each new script gets the same checks after each step, and the old scripts gain them as well.

A receive step passes the last stamp that the other device really issued. I prefer this to writing the text a second time in the script, since a copied text could drift away from the tick that is meant to have produced it. The tick still has its exact expected text, so the received input is pinned too. If a script received before the other device had ticked, the text would be empty, the clock would ignore it, and the expected change would fail.

The main exchange puts the second device 3000 ms ahead. It issues W+3000/0, the first device receives that and answers with W+3000/1 although its own time is W, and the second device then issues W+3000/2. When the first device's time reaches W+3001 it issues W+3001/0, which the second device learns in turn. Two shorter scripts cover a late stamp that changes nothing and a remote stamp with counter 0xffff. In the latter the remote stamp is W+10/0xffff, so the receiver's next stamp has to be W+11/0.

The server correction deserves a script with two devices as well. One device reads W and the other W+3000 while the server says W+2000, so the offsets become 2000 and -1000. Both then work at the server's time, and their stamps continue the same count at W+2000. I avoid adjusting a clock downwards after it has counted up, because these cases do not need it and the expected counter would be a guess.

For a restart I replace the clock object and restore only the three values of HlcClock::State. The manual time and the callback record belong to Side and survive the replacement. With stamps W/0 and W/1 issued and the time then set to W-5000, the restarted clock has to hand out W/2. A second script restarts a clock that has an offset of -1000 and has learned W/0 from the other device, and its next stamp is W/1. restore must not call the callback, so a restart step expects no call.

The callback now stores the text of the state it reads. After each step the runner compares the number of new entries with the expected one call or none, and where a call is expected the last entry must equal the state after the step. Reading the state inside the callback also relies on the interface's promise that the callback runs outside the clock's lock. If that promise were broken, the test would probably hang on the mutex instead of failing cleanly, which is still a visible failure.

Take the tick that expects W/1 as a concrete input. Today the runner compares the returned text and sees one increment. With the new checks it also requires the state to form that same stamp and the callback to have read W/1 with the current offset. For a step that sets the time to W-5000 after a tick at W/0, today nothing is compared. With the new checks the state must still be W/0, no callback may have run, and nowMs must equal the manual time plus the offset.

The general rule for steps without a callback is that the state before and after them is equal. restore is the exception, since it sets the values and deliberately calls nobody, so the runner leaves it out of that comparison. A restart is not an exception: the new clock should hold exactly what the old one held. This rule gives setTime and normalize a real check without another field in the table.

The existing thread test takes stamps on both threads, but the clock is also meant to observe on one thread while another one ticks. I add a test for that. One thread takes 50,000 stamps while the test's thread observes 5,000 remote stamps at W+1 to W+5000 and takes one stamp after each. At most 50,001 local stamps can fall into one millisecond, so the counter cannot run out, and the stamp after observing W+i must lie at exactly W+i whatever the scheduling.

A last test passes one stamp around four devices with skews of 0, -4000, 2500 and -1 ms for three rounds and restarts each device after its turn. The twelve stamps have to increase strictly, the first at W and the last at W+2500, the time of the fastest device. I check order and wall here instead of each counter, since the scripts already pin the counters and this test is about the chain as a whole.

Both thread tests and the ring need the same check for strictly increasing texts, so the adjacent_find expression moves into a helper with the same std::greater_equal comparison. The existing uniqueness, validity and final wall checks in the old thread test stay. The test needs the standard headers for deque and optional. I use a deque because Side can be neither copied nor moved, and emplace_back on a deque does not require either. The clock itself needs no change, since the expected values follow from the rules the existing scripts already state.

@@ -1,9 +1,11 @@
 // The hybrid logical clock: stamps, learning from remote stamps and from the
-// server's time, restoring, the legacy text forms, and stamps taken from
-// several threads at once.
+// server's time, restoring, the legacy text forms, stamps exchanged between
+// devices and across restarts, and stamps taken from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,9 +35,10 @@
   return HlcTimestamp{wall, counter, device}.toString();
 }
 
-// One step of a script run against a fresh clock at W.
+// One step of a script run against two devices, each with a fresh clock at W. A receive step
+// observes the last stamp that the other device issued.
 struct Step {
-  enum Op { tick, observe, adjust, adjustLocal, restore, setTime, normalize } op;
+  enum Op { tick, observe, receive, adjust, adjustLocal, restore, restart, setTime, normalize } op;
   std::string text;           // observe: the stamp; normalize: the input
   std::int64_t a = 0;         // adjust: server time; restore: wall; setTime: ms; normalize: fallback
   std::int64_t b = 0;         // restore: counter
@@ -44,10 +47,11 @@
   // Compared as exactly one call or none, so a step that ran the callback twice would fail as
   // well.
   bool changes = false;       // whether the change callback ran
+  bool onPeer = false;        // whether the second device takes the step
 };
 
-// The steps of one script share one clock, so each expectation builds on the steps before it and
-// their order matters.
+// The steps of one script share the same two devices, so each expectation builds on the steps
+// before it and their order matters.
 struct Script {
   const char* name;
   std::vector<Step> steps;
@@ -59,6 +63,34 @@
 }
 std::string state(std::int64_t wall, unsigned counter, std::int64_t offset = 0) {
   return stateText({wall, counter, offset});
+}
+
+// One device: a manual time of its own, starting at W, and the clock that reads it.
+struct Side {
+  explicit Side(std::string id) : device(std::move(id)) { start(); }
+
+  // The callback reads the state through the clock, which works because it runs outside the
+  // clock's lock.
+  void start() {
+    clock.emplace(manual, device, [this](HlcClock& changed) { seen.push_back(stateText(changed.state())); });
+  }
+  // A new clock that gets only the three saved values. The manual time and the record of calls
+  // go on.
+  void restart() {
+    const HlcClock::State saved = clock->state();
+    start();
+    clock->restore(saved.counter, saved.lastWallMs, saved.offsetMs);
+  }
+
+  const std::string device;
+  testing::ManualClock manual;
+  std::optional<HlcClock> clock;
+  std::vector<std::string> seen;  // the state at each call of the change callback
+  std::string lastStamp;          // the last tick of a script, for the other device to receive
+};
+
+bool strictlyIncreasing(const std::vector<std::string>& texts) {
+  return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end();
 }
 
 // A tick takes the stamp it hands out as the clock's new state, so the callback is expected for
@@ -68,6 +100,16 @@
 Step at(std::int64_t ms) { return {Step::setTime, "", ms, 0, 0, "", false}; }
 Step observe(std::string text, std::string after, bool changes) {
   return {Step::observe, std::move(text), 0, 0, 0, std::move(after), changes};
+}
+Step receive(std::string after, bool changes) {
+  return {Step::receive, "", 0, 0, 0, std::move(after), changes};
+}
+// A restart restores the saved state, and restoring calls nobody.
+Step restart(std::string after) { return {Step::restart, "", 0, 0, 0, std::move(after), false}; }
+// The same step, taken by the second device.
+Step atPeer(Step step) {
+  step.onPeer = true;
+  return step;
 }
 
 // Three rules in numbers. The counter ends at 0xffff: after stamp W/0xffff the next is W+1/0
@@ -97,6 +139,29 @@
         tickTo(stamp(W + 30, 0))}},
       {"a remote stamp behind changes nothing",
        {tickTo(stamp(W, 0)), observe(stamp(W - 1, 9, kRemote), state(W, 0), false)}},
+      {"two devices that answer each other continue one count",
+       {atPeer(at(W + 3000)),
+        atPeer(tickTo(stamp(W + 3000, 0, kRemote))),
+        receive(state(W + 3000, 0), true),
+        tickTo(stamp(W + 3000, 1)),
+        atPeer(receive(state(W + 3000, 1), true)),
+        atPeer(tickTo(stamp(W + 3000, 2, kRemote))),
+        receive(state(W + 3000, 2), true),
+        at(W + 3001),
+        tickTo(stamp(W + 3001, 0)),
+        atPeer(receive(state(W + 3001, 0), true)),
+        atPeer(tickTo(stamp(W + 3001, 1, kRemote)))}},
+      {"a stamp that arrives late changes nothing, the answer to it still counts",
+       {atPeer(tickTo(stamp(W, 0, kRemote))), at(W + 1), tickTo(stamp(W + 1, 0)),
+        receive(state(W + 1, 0), false), atPeer(receive(state(W + 1, 0), true)),
+        atPeer(tickTo(stamp(W + 1, 1, kRemote)))}},
+      {"a remote stamp with the last counter sends both devices into the next millisecond",
+       {atPeer({Step::restore, "", W + 10, 0xfffe, 0, state(W + 10, 0xfffe), false}),
+        atPeer(tickTo(stamp(W + 10, 0xffff, kRemote))),
+        receive(state(W + 10, 0xffff), true),
+        tickTo(stamp(W + 11, 0)),
+        atPeer(receive(state(W + 11, 0), true)),
+        atPeer(tickTo(stamp(W + 11, 1, kRemote)))}},
       {"malformed remote stamps change nothing",
        {observe(std::to_string(W + 50) + "-00A0-" + kRemote, state(0, 0), false),
         observe("176847840005-0000-" + std::string(kRemote), state(0, 0), false),
@@ -114,10 +179,30 @@
        {observe(stamp(W + 500, 3, kRemote), state(W + 500, 3), true),
         {Step::adjust, "", W - 1000, 0, 0, state(W + 500, 3, -1000), true},
         tickTo(stamp(W + 500, 4))}},
+      {"a slow and a fast device meet at the server's time",
+       {atPeer(at(W + 3000)),
+        atPeer({Step::adjust, "", W + 2000, 0, 0, state(W + 2000, 0, -1000), true}),
+        atPeer(tickTo(stamp(W + 2000, 1, kRemote))),
+        {Step::adjust, "", W + 2000, 0, 0, state(W + 2000, 0, 2000), true},
+        receive(state(W + 2000, 1, 2000), true),
+        tickTo(stamp(W + 2000, 2)),
+        at(W + 5),
+        tickTo(stamp(W + 2005, 0))}},
       {"restore sets the three values and calls nobody",
        {{Step::restore, "", 42, 10, 7, state(42, 10, 7), false}, tickTo(stamp(W + 7, 0))}},
       {"restore above the current time keeps counting from it",
        {{Step::restore, "", W + 100, 4, 0, state(W + 100, 4), false}, tickTo(stamp(W + 100, 5))}},
+      {"a restart with the wall clock set back goes on from the saved stamp",
+       {tickTo(stamp(W, 0)), tickTo(stamp(W, 1)), at(W - 5000), restart(state(W, 1)),
+        tickTo(stamp(W, 2)), at(W + 1), tickTo(stamp(W + 1, 0))}},
+      {"a restart keeps the offset and what a remote stamp taught",
+       {{Step::adjust, "", W - 1000, 0, 0, state(W - 1000, 0, -1000), true},
+        atPeer(tickTo(stamp(W, 0, kRemote))),
+        receive(state(W, 0, -1000), true),
+        restart(state(W, 0, -1000)),
+        tickTo(stamp(W, 1)),
+        at(W + 1001),
+        tickTo(stamp(W + 1, 0))}},
       {"legacy texts take the current form",
        {{Step::normalize, "000000000000a-0001-0123abcd", 0, 0, 0, "0000000000010-0001-" + kZeros},
         {Step::normalize, stamp(5, 0x1f), 0, 0, 0, stamp(5, 0x1f)},
@@ -131,23 +216,32 @@
 TEST(HlcClockTest, EveryScriptLeadsToTheExpectedStampsAndStates) {
   for (const Script& script : scripts()) {
     SCOPED_TRACE(script.name);
-    testing::ManualClock manual;
-    int changes = 0;
-    // The callback has run by the time the clock's call returns, so the count can be compared
-    // right after each step.
-    HlcClock clock(manual, std::string(kDevice), [&](HlcClock&) { ++changes; });
+    Side own(kDevice);
+    Side peer(kRemote);
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = script.steps[i];
-      // The count runs on through the script; the value before the step turns it into the calls of
-      // this step alone.
-      const int before = changes;
+      Side& side = step.onPeer ? peer : own;
+      const Side& other = step.onPeer ? own : peer;
+      testing::ManualClock& manual = side.manual;
+      HlcClock& clock = *side.clock;
+      // The record of calls runs on through the script; its size before the step turns it into the
+      // calls of this step alone. The callback has run by the time the clock's call returns.
+      const std::size_t before = side.seen.size();
+      const std::string stateBefore = stateText(clock.state());
       switch (step.op) {
         case Step::tick:
-          EXPECT_EQ(clock.nextStamp(), step.expect);
+          side.lastStamp = clock.nextStamp();
+          EXPECT_EQ(side.lastStamp, step.expect);
           break;
         case Step::observe:
           clock.observe(step.text);
+          break;
+        case Step::receive:
+          clock.observe(other.lastStamp);
+          break;
+        case Step::restart:
+          side.restart();
           break;
         case Step::adjust:
           clock.adjustToServer(step.a);
@@ -170,14 +264,25 @@
           EXPECT_EQ(HlcText::normalize(step.text, step.a), step.expect);
           break;
       }
-      // A tick's expect holds a stamp and not a state. The other two steps left out don't act on
-      // the clock.
-      if (step.op != Step::tick && step.op != Step::setTime && step.op != Step::normalize) {
-        EXPECT_EQ(stateText(clock.state()), step.expect);
+      // Read through side, because a restart has put a new clock there.
+      const HlcClock::State after = side.clock->state();
+      // A tick's expect holds a stamp and not a state, so the state is compared as a stamp. The
+      // two steps left out don't act on the clock.
+      if (step.op == Step::tick) {
+        EXPECT_EQ(stamp(after.lastWallMs, after.counter, side.device), step.expect);
+      } else if (step.op != Step::setTime && step.op != Step::normalize) {
+        EXPECT_EQ(stateText(after), step.expect);
       }
-      if (step.op != Step::setTime && step.op != Step::normalize) {
-        EXPECT_EQ(changes - before, step.changes ? 1 : 0);
+      // Only restore may move the state without a call.
+      if (!step.changes && step.op != Step::restore) {
+        EXPECT_EQ(stateText(after), stateBefore);
       }
+      EXPECT_EQ(side.seen.size() - before, step.changes ? 1u : 0u);
+      // The callback must already read the values that the step leaves behind.
+      if (step.changes && !side.seen.empty()) {
+        EXPECT_EQ(side.seen.back(), stateText(after));
+      }
+      EXPECT_EQ(side.clock->nowMs(), manual.nowMs() + after.offsetMs);
     }
   }
 }
@@ -231,8 +336,8 @@
   other.join();
   // The wall clock stands still: 100,000 stamps run past one millisecond's
   // counter, and still each thread's stamps only increase.
-  EXPECT_TRUE(std::adjacent_find(worker.begin(), worker.end(), std::greater_equal<>()) == worker.end());
-  EXPECT_TRUE(std::adjacent_find(ui.begin(), ui.end(), std::greater_equal<>()) == ui.end());
+  EXPECT_TRUE(strictlyIncreasing(worker));
+  EXPECT_TRUE(strictlyIncreasing(ui));
   std::set<std::string> all(worker.begin(), worker.end());
   all.insert(ui.begin(), ui.end());
   // The set drops equal texts, so the full size shows that no stamp was given to both threads.
@@ -241,6 +346,58 @@
   // A counter covers 65,536 stamps. The first 65,536 of the 100,000 lie at W and the remaining
   // 34,464 at W+1, so the highest text carries W+1.
   EXPECT_EQ(HlcText::wallMs(*all.rbegin()), W + 1);
+}
+
+TEST(HlcClockTest, StampsBeatTheRemoteOnesObservedWhileAnotherThreadTicks) {
+  testing::ManualClock manual;
+  HlcClock clock(manual, std::string(kDevice));
+  constexpr int kWorkerStamps = 50000;
+  constexpr int kRemoteStamps = 5000;
+  std::vector<std::string> worker;
+  std::vector<std::string> ui;
+  worker.reserve(kWorkerStamps);
+  ui.reserve(kRemoteStamps);
+  std::thread other([&] {
+    for (int i = 0; i < kWorkerStamps; ++i) worker.push_back(clock.nextStamp());
+  });
+  for (int i = 1; i <= kRemoteStamps; ++i) {
+    const std::string remote = stamp(W + i, 0, kRemote);
+    clock.observe(remote);
+    ui.push_back(clock.nextStamp());
+    EXPECT_GT(ui.back(), remote);
+    // At most 50,001 local stamps fall into one millisecond, too few to use up its counter, so
+    // the wall is the observed one however the threads take turns.
+    EXPECT_EQ(HlcText::wallMs(ui.back()), W + i);
+  }
+  other.join();
+  EXPECT_TRUE(strictlyIncreasing(worker));
+  EXPECT_TRUE(strictlyIncreasing(ui));
+  std::set<std::string> all(worker.begin(), worker.end());
+  all.insert(ui.begin(), ui.end());
+  EXPECT_EQ(all.size(), worker.size() + ui.size());
+  EXPECT_EQ(clock.state().lastWallMs, W + kRemoteStamps);
+}
+
+TEST(HlcClockTest, AStampPassedAroundSkewedAndRestartedDevicesOnlyIncreases) {
+  const std::int64_t skews[] = {0, -4000, 2500, -1};
+  std::deque<Side> ring;
+  for (const std::int64_t skew : skews) {
+    // The device ids are 32 times a, b, c and d.
+    ring.emplace_back(std::string(32, static_cast<char>('a' + ring.size())));
+    ring.back().manual.setMs(W + skew);
+  }
+  std::vector<std::string> passed;
+  for (int round = 0; round < 3; ++round) {
+    for (Side& side : ring) {
+      if (!passed.empty()) side.clock->observe(passed.back());
+      passed.push_back(side.clock->nextStamp());
+      side.restart();
+    }
+  }
+  EXPECT_TRUE(strictlyIncreasing(passed));
+  // The fastest device sets the wall for all of them, and nothing runs ahead of it.
+  EXPECT_EQ(HlcText::wallMs(passed.front()), W);
+  EXPECT_EQ(HlcText::wallMs(passed.back()), W + 2500);
 }
 
 TEST(HlcClockTest, AClockWithoutAGivenDeviceTakesAFreshRandomOne) {
